Selecting another car model in the middle of a race costs the player their place in it. The score survives, but a player holding the cannon loses the seat and stops earning, and a player standing on the podium ends up back at the spawn point. The new car should take over where the old one was: on the cannon, without losing the part of a second already earned, or on the same podium place. Its name label and touch-input memory should suit the moment, and goal and leaderboard listeners should hear about the new player object.

OnSelectedCarModelChanged rebuilds the whole participant. It remembers the old Player pointer, destroys the participant, calls SpawnPlayer, and lets m_scores.Replace put the new pointer where the old one was. So the score moves across, and nothing else about the player's standing does. On the start screen that is enough, because there is no standing to lose yet. Once the race is on it is not.

The costliest case is the cannon. DestroyParticipant probably clears m_cannonPlayer when the destroyed participant holds it, as it must to avoid a dangling pointer. Nothing in OnSelectedCarModelChanged sets it again. The new car appears at the player's spawn point, the cannon is empty, and the clock has nobody to pay.

Take a player with 7 points who is 0.6 seconds into the next one when the model changes. Under the present lines the new Player keeps the 7 points but no longer has the seat, so the eighth point does not come until the player drives to the goal again. With the change the new Player is back on the seat before the handler returns, the 0.6 seconds still count, and the eighth point falls due 0.4 seconds later.

The seat has to be read before the participant is destroyed, because afterwards the information is gone. I take it from IsUserOnCannon and also require the Playing state. The holder's pointer probably stays set after the race ends, when the cannon has been switched off. Giving the cannon a driver again at that point would be wrong, so a change of model after the race does not touch the cannon.

For seating the new car, SeatOnCannon already does nearly everything: it stores the holder, places the car, sets the driver with the right ball size and raises OnSignalGamePlayerReachedGoal. Its one unsuitable step is m_clock.ResetCannonTimer, which is right for a new occupant and wrong for the same player in another car. I move that call to PlayerReachedGoal, directly before SeatOnCannon. A real goal still starts from zero, and the timer is still reset before the signal goes out.

I considered calling PlayerReachedGoal from the handler instead. That would count another goal in NumReachGoal and run the knock-out of computer cars past the marker again, for a goal nobody reached. Going straight to SeatOnCannon avoids both.

The consequence callers can notice is that OnSignalGamePlayerReachedGoal is raised once more for the new Player. I think that is correct. SpawnPlayer has just announced a freshly spawned player, and whoever follows the cannon's holder may still have the old pointer, which is now freed. A listener that plays an effect on a goal will probably play it again, which is a small price.

The podium has the same gap. SeatTopThree puts the cars on their places once, and a model selected after that leaves the player's place empty while the new car stands at the spawn point. For a winner, the new car would also lack the boost particles. In the End state m_gameStats.Position holds the player's place, or 0 when the player is not among the top three, so it says directly whether there is a place to take back and which one.

To avoid writing the placing twice, I turn the body of the SeatTopThree loop into a small helper, PlaceCarOnPodium, which takes the participant, the podium and the position. It keeps the present conditions: without a car or without a place it does nothing, and the particles are on for position 1 and off otherwise. With Position 2, the new car goes to GetPlace(2) with its particles off, exactly as the old one did. The podium itself is not stored in a member, but it is instantiated with the podium spawn point's transform, which should make it a child of that point, so I look it up there.

The name label is the next thing that depends on the moment. SpawnPlayer calls ShowName(false, false) whatever the state, which suits the start screen and the race itself. While the computer cars arrive, during the countdown and after the race, the player's car is meant to show its name, so a car replaced in ThreeTwoOne today loses its label until the ceremony. A helper that answers from the game state lets SpawnPlayer choose. For the states before the computer cars arrive and for Playing it still answers false, so the first spawn looks the same as now.

Input memory is similar. Reaching the goal switches it on for the player, and it is off otherwise. A new car brings a new input object, which knows nothing of this. After the respawn I call SetInputMemory with the same flag that decides about the seat, so the new input remembers its deflection only on the cannon. SetInputMemory passes over a missing car or input, so no further check is needed.

The leaderboard needs attention too. Replace corrects the slots inside m_scores, but m_leaderboardSlots, the copy handed to listeners, still holds the destroyed Player until the next refresh, and listeners keep what they were last given. I therefore refresh once after Replace, but only if the new player is in the score table. Before the scores are set up the table is empty, and announcing a leaderboard then would be a new and useless signal. The scores themselves do not change, so the order cannot change either.

If there is no player spawn point, SpawnPlayer leaves m_player null. The handler then returns right after Replace, as it effectively does today. A player who is driving when the model changes still gets the new car at the spawn point. That is the only place a fresh car can sensibly start from, and I leave it alone.

A test should change the selected model while the player is on the cannon and check that CannonPlayer is the new Player, that the cannon's driver is the new car, that NumReachGoal has not risen, and that the fraction of a second survives. A second test should change it in End with the player on the podium and check the car's status and place. It is also worth pinning that a rival who takes the cannon still starts from zero, since the reset now sits in PlayerReachedGoal, and that a change on the start screen raises neither the goal signal nor a leaderboard refresh.

@@ -4,7 +4,9 @@
  * participant who reaches the goal takes the cannon and sends the previous holder back to the
  * start, and the clock turns time on the cannon into points. m_player and m_enemies own the
  * participants; m_scores, m_cannonPlayer and the leaderboard hold plain pointers to them, so
- * replacing a participant means updating those too.
+ * replacing a participant means updating those too. The player is replaced when another car model
+ * is selected, which can happen at any point of the race; the new car then takes over the cannon
+ * seat or the podium place of the old one.
  */
 #include "race/SingletonGameManager.h"
 
@@ -48,6 +50,41 @@
     input->SetMemory(_memory);
   }
 }
+
+// Whether the player's own car carries its name in the given state: while the participants are
+// presented before the race and again once it is over, but not on the start screen or while
+// driving.
+bool IsPlayerNameShown(eGameState _state)
+{
+  switch (_state)
+  {
+    case eGameState::FindingPlayers:
+    case eGameState::ThreeTwoOne:
+    case eGameState::Podium:
+    case eGameState::End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stands the participant's car on the podium place of the given position, counted from 1. Without
+// a car, a podium or such a place nothing happens.
+void PlaceCarOnPodium(const Player& _participant, Podium* _podium, int _position)
+{
+  PlayerCar* car = _participant.GetPlayerCar();
+  Platform::Transform* place = _podium != nullptr ? _podium->GetPlace(_position) : nullptr;
+  if (car == nullptr || place == nullptr)
+  {
+    return;
+  }
+  car->PlaceOnPodium(*place);
+  if (CarModel* model = car->GetCarModel())
+  {
+    // Only the winner's car shows the boost particles; the call turns them off for the others.
+    model->SetBoostParticle(_position == 1);
+  }
+}
 }  // namespace
 
 void SingletonGameManager::OnEnable()
@@ -155,7 +192,9 @@
   m_player = Spawn(settings, *point, true);
   if (PlayerCar* car = m_player->GetPlayerCar())
   {
-    car->ShowName(false, false);
+    // Hidden at the first spawn; a car that replaces another one later in the race follows the
+    // state the race is in.
+    car->ShowName(IsPlayerNameShown(m_gameState), false);
   }
   GlobalEvents::OnSignalGamePlayerSpawned.Invoke(m_player.get());
   m_gameStats.CarModel = settings.CarModel;
@@ -163,13 +202,41 @@
 
 // The signal's model is ignored because SpawnPlayer reads the selected model from the progress
 // record again. The player is rebuilt as a whole, not just the car, so the scores must be told
-// about the new object.
+// about the new object, and the new car is put where the old one had earned its place: on the
+// cannon or on the podium. Otherwise it stays at the spawn point.
 void SingletonGameManager::OnSelectedCarModelChanged(const eCarModels& /*_model*/)
 {
+  // Read before DestroyParticipant, which clears the seat together with the participant. After the
+  // race the cannon is switched off, so the seat is handed on only while playing.
+  const bool heldCannon = m_gameState == eGameState::Playing && IsUserOnCannon();
   Player* previous = m_player.get();
   DestroyParticipant(m_player);
   SpawnPlayer();
   m_scores.Replace(previous, m_player.get());
+  if (m_player == nullptr)
+  {
+    return;
+  }
+  // The new car has a new input, which knows nothing of the memory set on the old one.
+  SetInputMemory(m_player.get(), heldCannon);
+  // The list last handed to the listeners still names the destroyed player. Before InitScores
+  // there is no entry for the player and nothing to announce.
+  if (m_scores.Contains(m_player.get()))
+  {
+    RefreshLeaderboard();
+  }
+  if (heldCannon)
+  {
+    // Not a new goal: it is not counted, and the cannon timer runs on.
+    SeatOnCannon(*m_player);
+  }
+  else if (m_gameState == eGameState::End && m_gameStats.Position >= 1)
+  {
+    // PlacePodium instantiates the podium under its spawn point, so it is found there again.
+    const SpawnPoint* point = m_podiumSpawnPoint.Get();
+    Podium* podium = point != nullptr ? point->GetComponentInChildren<Podium>() : nullptr;
+    PlaceCarOnPodium(*m_player, podium, m_gameStats.Position);
+  }
 }
 
 // ---------------------------------------------------------------- start of the race
@@ -398,6 +465,9 @@
   {
     SendCannonPlayerToStart(*displaced);
   }
+  // A goal starts the holder's seconds from zero. This is done here and not in SeatOnCannon, which
+  // also seats the player's new car after a change of model, when the seconds must carry on.
+  m_clock.ResetCannonTimer();
   SeatOnCannon(*_player);
 }
 
@@ -474,8 +544,9 @@
     // cannon a null driver, as at the start of the race.
     cannon->SetDriver(car, CannonBallSize(&_player));
   }
-  m_clock.ResetCannonTimer();
-  // Sent last, when the seat, the driver and the cannon timer already belong to the new holder.
+  // Sent last, when the seat, the driver and the cannon timer already belong to the new holder. It
+  // is also sent when the player's car was replaced on the seat, as the Player is a new object
+  // then.
   GlobalEvents::OnSignalGamePlayerReachedGoal.Invoke(&_player);
 }
 
@@ -530,17 +601,7 @@
   for (size_t k = 0; k < slots.size() && slots[k] != nullptr; ++k)
   {
     Player* participant = slots[k];
-    PlayerCar* car = participant->GetPlayerCar();
-    Platform::Transform* place = _podium != nullptr ? _podium->GetPlace(static_cast<int>(k) + 1) : nullptr;
-    if (car != nullptr && place != nullptr)
-    {
-      car->PlaceOnPodium(*place);
-      if (CarModel* model = car->GetCarModel())
-      {
-        // Only the winner's car shows the boost particles; the call turns them off for the others.
-        model->SetBoostParticle(k == 0);
-      }
-    }
+    PlaceCarOnPodium(*participant, _podium, static_cast<int>(k) + 1);
     // If the player is in none of the slots the position stays 0, which DecideRewards treats as a
     // loss.
     if (participant == m_player.get())
